The day-bar tests cover an answer whose count claims too much, but not one whose bytes stop inside a bar. Reading such a bar would go past the buffer or put a wrong close into a rise. Please pin down that a bar cut short is left out and the whole bars before it still count, both when the closes are read and in the H share's 5 day rise cell.

The day-bar test ends with the A share. Its last step delivers an answer with three older bars and expects the 5 day cell to stay at "27.60%". Just before that, the H share's 5 day rise in column 15 is expected to be blank, so at that point no H bars have given a rise. Nothing there says what happens when an answer ends inside a bar. The header does promise it: UniteClosesOfAnswer takes the answer and its length in bytes, and returns as many bars as the bytes hold whole. That promise deserves a check of its own, because a reader that trusted the count, or rounded the length up, would read past the buffer.

I want to check it at two levels. A table that calls UniteClosesOfAnswer directly can place the length exactly at the edges, and a failure there points straight at the reading of the bytes. A window step then shows that the dialog passes the real length on and computes the rise from the bars that remain. The window step alone would be a weak check, since a blank cell could have several causes. The table alone would leave the path through OnAnswer unchecked for this case.

The layout is a 24-byte head followed by 40 bytes a bar, so three bars make 144 bytes. At 144 bytes I expect three closes, and at 143 bytes two. At 63 bytes even the first bar is a byte short, so the result is empty, as it is for the 24-byte head alone. A count of 1000 over 144 bytes still gives three. I shrink the vector itself to the wanted length instead of passing a smaller number beside a full buffer, so that a memory checker can notice a read past the end. I leave out a length shorter than the head and a count below the number of bars sent, because the header's wording does not settle those two cases clearly enough for a test to rest on it.

For the window I reuse the ten closes of that test, which run from 2000 to 2900 in steps of 100, and send them for 03968 with the last byte missing. Nine whole bars remain, the newest at 2800, and the close five days back is 2400. With a last price of 3000 the rise is 25.00%. If the cut bar were counted, the close five days back would be 2500 and the cell would read 20.00%, so the expected text tells the two readings apart. The second group has no H share, and its cell stays "0".

The H share needs a quote before its bars, because otherwise the newest close would stand in for the last trade and the expected figure would be less direct. I send that quote with the current packet index and key, as the answers around it do. The dialog itself needs no change: the header already documents this behaviour, and these checks hold it in place.

@@ -275,6 +275,32 @@
   return a;
 }
 
+// The bars read from an answer that ends at or inside a bar, whatever its count claims.
+TEST(UniteDayBars, AreReadAsFarAsTheBytesHoldThemWhole) {
+  const std::vector<UniteClose> closes = {{20251229, 2700}, {20251230, 2800}, {20251231, 2900}};
+  const struct {
+    const char* what;
+    int32_t count;
+    size_t length, bars;
+  } cases[] = {
+      {"three whole bars", 3, 144, 3},
+      {"the last bar a byte short", 3, 143, 2},
+      {"the first bar a byte short", 3, 63, 0},
+      {"the head alone", 3, 24, 0},
+      {"a count past the bytes", 1000, 144, 3},
+  };
+  for (const auto& c : cases) {
+    std::vector<unsigned char> answer = BarAnswer(9, 1, 0x1101, "600036", c.count, closes);
+    answer.resize(c.length);
+    const std::vector<UniteClose> got = UniteClosesOfAnswer(answer.data(), answer.size());
+    ASSERT_EQ(got.size(), c.bars) << c.what;
+    for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k].date, closes[k].date) << c.what;
+      EXPECT_EQ(got[k].close, closes[k].close) << c.what;
+    }
+  }
+}
+
 TEST_F(UniteAnalysis, DayBarRequestsAndTheRisesTheirAnswersGive) {
   Open();
   // A request a share: 900901 of both groups once.
@@ -310,6 +336,12 @@
   // The local day file answering after the server with older bars changes nothing.
   Deliver(dlg, BarAnswer(dlg->PacketIndex(), dlg->Key(), 0x1101, "600036", 3, {closes.begin(), closes.begin() + 3}));
   EXPECT_EQ(Column(12)[0], "27.60%");
+  // The H share's ten bars with the last cut short: nine count, 5 days back the close was 2400.
+  Deliver(dlg, QuoteAnswer(dlg->PacketIndex(), dlg->Key(), {{0x2101, "03968", 2900, 3000, 1000, 500}}));
+  std::vector<unsigned char> cut = BarAnswer(dlg->PacketIndex(), dlg->Key(), 0x2101, "03968", 10, closes);
+  cut.pop_back();
+  Deliver(dlg, cut);
+  EXPECT_EQ(Column(15), (std::vector<std::string>{"25.00%", "0"}));
 }
 
 TEST_F(UniteAnalysis, ColumnsReplacedAppendedDeletedAndWrittenOnClosing) {
